Once the Cursor popup has found a geographic position, its second row keeps showing that position even when a later update finds none. Nothing tells the operator that the figures no longer belong to the cursor, so an old position can be read as the present one. The last position should stay readable, but appear in grey with a hint saying that the cursor has none now, and return to normal with the next position found. The kept row should also come back into full view at the next update after the popup is rolled down, whether or not that update finds a position.

The second row of this popup is written only when an update yields two non-empty texts. If either `text1` or `text2` is empty, `UpdateReadout` returns before it touches `panPosX` or `panPosY`. Nothing in that path marks what the row already shows, so the panels keep their old captions in their old colour. The opening comment even describes this: the second row stays as it is when an update finds none.

Keeping the last position is reasonable, because an operator may still want to read it. The fault is that a kept position and a fresh one look identical. The plot calls `CursorChanged` after each mouse move, so the cursor can be far from the point the row describes while the figures still look current.

Take a plot that is not multibeam. Say the first update fills the texts with 54 10.00 N and 3 20.00 E, and the next leaves both empty because no position can be given. Today the second update returns at the empty check, and the row still shows 54 10.00 N and 3 20.00 E in the ordinary colour. With the new lines the same two captions remain, but both panels turn `Qt::darkGray` and carry a hint that this is the last position found. When a later update gives two texts again, the captions change, the colour returns and the hint is cleared.

I considered hiding the row whenever there is no position. That would make the popup jump between 23 and 45 pixels of client height as the mouse crosses areas with and without a position, and it would throw away figures that the present behaviour deliberately keeps. Blank captions would avoid the jump but lose the figures just the same. Greying fits better, and `TPanel` already provides for it: the comment on its caption colour says that windows grey a value gone stale.

Colour alone may not explain itself, so I add a tooltip that is present only while the value is stale. For the normal colour I read `panRange->TextColour()` instead of hard-coding black. The first row is rewritten on each update and never greyed, so its colour is the right reference for a current value, and the two rows stay consistent.

The height needs attention as well. `SetClientHeight(kTwoRowHeight)` runs only after both texts have been found. `TfrmPopup` rolls back down to its designed size, which is probably the one-row height here, since the second row is hidden during construction. So after a roll up and down, the client is 23 high until some update finds a position. If the next update finds none, today's code returns early and the kept row stays cut off, and a grey value out of view would help nobody.

I therefore tie the height to whether the second row has appeared, not to whether this update found a position. For the same rolled-down popup with empty texts, the present lines leave 23 and the new ones set 45. The test is `panPosX->isHidden()`, which is true only while the panel has been explicitly hidden and does not depend on the popup itself being on screen. Before the first position the panel is still hidden, so the function returns and the popup keeps one row. The `RolledUp()` check stays, so a rolled-up popup is not forced open.

With the early return gone, found or not found becomes a state that several later lines depend on. I move the lookup into a helper, `FindCursorPosition`, which fills the texts and the position and returns true only if both texts are non-empty. That keeps one definition of a found position, and `UpdateReadout` is left with showing the result. A small second helper, `MarkPosition`, sets the colour and hint of one panel so that the two panels cannot drift apart. Both are free functions in the unnamed namespace, because they need nothing private from the popup and so leave its class declaration alone.

The lookup must keep its precedence. A plot that is not multibeam still uses `FormatCursorGeo`. On a multibeam plot, `UseFixedGPS` or `UseMarkerPosition` still wins over `UseUSBLPosition`, and it passes `kSourceGiven`, which is 100, with `FixedPosition` as the origin. Otherwise the source is the USBL unit number if that option is on, or `kSourceGPS`, 200. A multibeam plot without an overlay still gives no texts. The present code copies `FixedPosition` even then, but the result is never used, so the helper can skip the copy.

A stale position must not be handed back to the plot. The plot takes the value from `SetCursorGeoPosition` as its cursor position, and a marker being moved follows it. Today the early return guards that call. In the new flow the call sits behind `found` and remains the last step, so the plot hears of a position in the same cases as before. An update with only one text counts as not found, just as it does now: neither caption is changed, and the whole row goes grey instead of mixing an old figure with a new one.

A test should first drive an update with a position and check both captions, the colour and the empty tooltip. It should then make the position unavailable, update again, and check that the captions are unchanged, the colour is grey, the tooltip is set and the plot's cursor position has not moved. A third update with a position should restore the colour and clear the hint.

Two further cases deserve their own checks. A popup that has never found a position should keep the second row hidden and the one-row height. A popup that has been rolled up and down should have a client height of 45 after the next update, even if that update finds nothing. Existing checks on the captions should hold, since the texts shown do not change in any case.

@@ -2,13 +2,17 @@
  * Turns the plot's current cursor into up to four short texts. Cursor changes, the Polar box and
  * loading all lead to UpdateReadout, which asks the plot or its overlay for the texts, depending
  * on the kind of plot. The first row is rewritten on each update; the second appears with the
- * first geographic position and stays as it is when an update finds none.
+ * first geographic position. An update that finds none keeps the last texts there, greyed and with
+ * a hint that says so, until a position is found again.
  */
 #include "sonar/popups/PopupSonarCursor.h"
 
 #include "sonar/overlay/OverlayPopupLinks.h"
 #include "sonar/plot/SonPlot.h"
 #include "sonar/popups/PopupControls.h"
+
+#include <QColor>
+#include <string>
 
 using namespace popupctl;
 
@@ -18,9 +22,36 @@
 constexpr int kSourceGiven = 100;
 constexpr int kSourceGPS = 200;
 
+// The texts of a position the cursor has left behind.
+constexpr Qt::GlobalColor kStaleColour = Qt::darkGray;
+
 // Decodes as Latin-1, where each byte is one character, so a lone byte above 127 still gives a
 // character.
 QString Text(const std::string &s) { return QString::fromLatin1(s.data(), int(s.size())); }
+
+// Asks the plot, or the overlay of a multibeam plot, for the cursor's geographic position. False
+// unless both texts are given; a multibeam plot without an overlay gives none.
+bool FindCursorPosition(TSonPlot &plot, TOverlayCursorTexts *overlay, std::string &text1, std::string &text2,
+                        TLLRec &position) {
+  if (!plot.Multibeam()) {
+    plot.FormatCursorGeo(text1, text2, position);
+  } else if (overlay) {
+    // The source is either a USBL unit number or one of the source constants above.
+    int source = plot.UseUSBLPosition ? plot.USBLUnit() : kSourceGPS;
+    if (plot.UseFixedGPS || plot.UseMarkerPosition) {
+      source = kSourceGiven;
+      position = plot.FixedPosition;
+    }
+    overlay->CursorGeoPosition(source, text1, text2, position);
+  }
+  return !text1.empty() && !text2.empty();
+}
+
+// Shows a panel's text as current, or as stale with a hint that explains the grey.
+void MarkPosition(TPanel *panel, bool current, const QColor &currentColour, const QString &staleHint) {
+  panel->SetTextColour(current ? currentColour : QColor(kStaleColour));
+  panel->setToolTip(current ? QString() : staleHint);
+}
 
 } // namespace
 
@@ -34,7 +65,8 @@
   panPosX = TextPanel(c, "panPosX", nullptr);
   panPosY = TextPanel(c, "panPosY", nullptr);
   // Two rows of two panels; the second shows once a position is known
-  // (the popup then grows to hold it).
+  // (the popup then grows to hold it) and stays from then on, greyed while
+  // the cursor has no position.
   const int w = panRange->fontMetrics().horizontalAdvance(QStringLiteral("0000000.00 W")) + 8;
   const int boxWidth = chkPolar->sizeHint().width();
   chkPolar->setGeometry(2, 2, boxWidth, 19);
@@ -89,22 +121,22 @@
 
   std::string text1, text2;
   TLLRec position;
-  if (!plot.Multibeam()) {
-    plot.FormatCursorGeo(text1, text2, position);
-  } else if (plot.UseFixedGPS || plot.UseMarkerPosition) {
-    position = plot.FixedPosition;
-    if (overlay) overlay->CursorGeoPosition(kSourceGiven, text1, text2, position);
-  } else if (overlay) {
-    // The first argument is either a USBL unit number or one of the source constants above.
-    overlay->CursorGeoPosition(plot.UseUSBLPosition ? plot.USBLUnit() : kSourceGPS, text1, text2, position);
+  const bool found = FindCursorPosition(plot, overlay, text1, text2, position);
+  if (found) {
+    panPosX->SetCaption(Text(text1));
+    panPosY->SetCaption(Text(text2));
+    panPosX->show();
+    panPosY->show();
   }
-  // Without both texts the position is not handed to the plot either. A multibeam plot without an
-  // overlay ends here.
-  if (text1.empty() || text2.empty()) return;
+  // Until the first position is found the popup keeps its one row.
+  if (panPosX->isHidden()) return;
+  // Needed for a kept position too: rolling down gives back the designed height only.
   if (!RolledUp()) SetClientHeight(kTwoRowHeight);
-  panPosX->show();
-  panPosY->show();
-  panPosX->SetCaption(Text(text1));
-  panPosY->SetCaption(Text(text2));
-  plot.SetCursorGeoPosition(position);
+  // The first row is always current, so its colour is the one of a current text.
+  const QColor currentColour = panRange->TextColour();
+  const QString staleHint = tr("Last position found; the cursor has none now");
+  MarkPosition(panPosX, found, currentColour, staleHint);
+  MarkPosition(panPosY, found, currentColour, staleHint);
+  // A kept position is not the cursor's, so the plot is not given it again.
+  if (found) plot.SetCursorGeoPosition(position);
 }
